The replay file tests show that bad header values are refused, but they say little about where each range ends. A reader that refused the last valid round would still pass, and so would one that let a round of -1 through. Please cover header values closer to the limits: a negative ad fill, round -1, a level past 32 bits and a negative win count must be refused with line 1 named. Also show that ad fill 0 and 1, the first and last round, level 1, zero coins and zero wins are still accepted, without any of these files being played.

The existing test is a table of files that must be refused. For each case the loop writes the file, runs the program headless, and expects status 2 together with a message that begins at the colon before the line number. That proves that refusal happens, but it leaves open how close to the real limit it starts.

The low side of the round index shows the first half of the problem. The case there uses -2147483648, which is as far below 0 as a 32-bit integer goes. A check written by mistake as `round < -1` would refuse that value and still let -1 through, and the present table would pass. A case with round -1 closes this, because -1 is the first index below 0.

The same thinking gives the other new refusals. The fill is tried with 7, which is above its range, but a value below it is missing, so I use -0.5. I prefer that to -1, because it cannot be mistaken for a special marker value. The win count is tried with 18446744073709551615, and I put -1 beside it, as the coins case above it already does.

The level needs a value of a different kind. 2147483647 still fits a signed 32-bit integer, so it says nothing about a check that runs after narrowing. 4294967297 is 2^32 + 1, and cut to 32 bits it becomes 1, which is a perfectly good level. If the level were narrowed first, the reader would accept the file and start at level 1, whereas the correct result is the message that `progress.level` is out of range. The comment below the table explains the large numbers, so it has to mention the level as well as the lock.

The second half of the problem is that a test of refusals cannot notice a reader that refuses too much. Suppose the upper check on the round were `round >= 2`. The case with round 3 would still get its message and status 2, so the present table would be satisfied, yet a replay that starts in the last round could no longer be opened. The table needs a counterpart in which the header is good.

The obvious way to write that counterpart is to play a valid file and expect success. I do not want that here. It would tie a test of the reader to how long a headless run takes, what it does when the frames end and which status it returns, and none of that is the subject of this test. A failure in the game itself would then look like a failure to read the header.

Instead I follow the valid header with a frame that is already known to be refused. The frame `{"h":"yes"}` directly after a plain header gives `:2: a frame's values`. If the header carries a limit value and the message still names line 2, the reader has accepted line 1, and the file is refused before anything runs. With `"progress":{"round":2}` the expected text is `:2: a frame's values`, while the faulty `round >= 2` check would produce `:1: the replay header's progress.round is out of range` and fail the test.

The status alone would not tell these two outcomes apart, because both are refusals with status 2. The text about line 2 is therefore the important check. I also expect that the words `the replay header's` are absent from standard error. This covers a reader that complains about the header and then carries on to the frame, since such a reader would print both messages.

I choose the accepted values only where the refusals already point to them. Round 3 is described as past the last round, so 2 is the last one, and 0 is the first because the refused indices lie below it. Level 0 is refused, so 1 is the lowest level. Zero coins and zero wins sit just above the refused -1. For the fill I take 0 and 1, which assumes that it is a share between those two numbers. That is probably so, given that 7 is out of range.

I leave the car and colour indices out of the accepted cases. Car 16 and colour -2 suggest that 15 and -1 are valid, but the reason for those limits is not stated beside them, and a wrong guess would make the test fail for no fault in the program. The upper limit of the level stays out for the same reason, since 2147483647 does not say which level is the last.

These accepted cases belong in a test of their own, because the existing test's name promises hostile headers and frames. Both tests then need the unfinished `header` text and the steps that write and run a file. I move `header` out of the first test under the same name, so the cases that use it read as before. The steps go into a small function, `PlayReplay`, which takes the folder and the text. It builds the same command line with the same `run.replay` and `err` files, so the existing cases run as they do now. Copying those lines into a second loop would be shorter to write, but the two command lines could drift apart.

Each test keeps one `TempFolder` for its cases, and each run overwrites the replay file of the one before. That is safe because `WriteFileBytes` truncates the file and `RunShell` redirects standard error with `2>`, which starts the error file afresh. The two tests get different folders from `mkdtemp`, so they can also run side by side. The cost is one short process per new case, eleven in total, and none of them should get as far as playing a frame.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Left without its closing brace, so a case can add one more field and close the object itself.
+// The frame cases add only the brace, which gives them a valid header.
+const std::string header = R"({"format":"kurvo-replay","seed":3)";
+
+// Starts the program on a replay file with this content. The cases of a test share one folder, and
+// each overwrites the replay file of the one before.
+test::KurvoRun PlayReplay(const test::TempFolder& dir, const std::string& text) {
+    const std::string file = (dir / "run.replay").string();
+    test::WriteFileBytes(file, text);
+    return test::RunKurvo(
+        "--headless --replay " + file + " --data-dir " + dir.Path().string(), (dir / "err").string());
+}
+
 TEST(ReplayFile, HostileHeadersAndFramesAreRefusedWithTheLineNamed) {
     test::TempFolder dir;
-    // Left without its closing brace, so a case can add one more field and close the object
-    // itself. The frame cases add only the brace, which gives them a valid header.
-    const std::string header = R"({"format":"kurvo-replay","seed":3)";
     struct Case {
         const char* what;
         // The whole content of the file, with one JSON object on each line.
@@ -40,6 +50,10 @@
          header + R"(,"adsFill":7})"
                   "\n{}\n",
          ":1: the replay header's adsFill"},
+        {"fill below 0",
+         header + R"(,"adsFill":-0.5})"
+                  "\n{}\n",
+         ":1: the replay header's adsFill"},
         {"viewer not a text",
          header + R"(,"adsViewer":1})"
                   "\n{}\n",
@@ -59,6 +73,10 @@
          header + R"(,"progress":{"round":-2147483648}})"
                   "\n{}\n",
          ":1: the replay header's progress.round is out of range"},
+        {"round index just below 0",
+         header + R"(,"progress":{"round":-1}})"
+                  "\n{}\n",
+         ":1: the replay header's progress.round is out of range"},
         {"round index past the last round",
          header + R"(,"progress":{"round":3}})"
                   "\n{}\n",
@@ -75,6 +93,10 @@
          header + R"(,"progress":{"level":2147483647}})"
                   "\n{}\n",
          ":1: the replay header's progress.level is out of range"},
+        {"level past 32 bits",
+         header + R"(,"progress":{"level":4294967297}})"
+                  "\n{}\n",
+         ":1: the replay header's progress.level is out of range"},
         {"car 16",
          header + R"(,"progress":{"carIndex":16}})"
                   "\n{}\n",
@@ -87,6 +109,10 @@
          header + R"(,"progress":{"coins":-1}})"
                   "\n{}\n",
          ":1: the replay header's progress.coins is out of range"},
+        {"negative wins",
+         header + R"(,"progress":{"won":-1}})"
+                  "\n{}\n",
+         ":1: the replay header's progress.won is out of range"},
         {"wins past 32 bits",
          header + R"(,"progress":{"won":18446744073709551615}})"
                   "\n{}\n",
@@ -97,15 +123,12 @@
          ":1: the replay header's progress.locks[2] is out of range"},
     };
     // The large numbers catch a check made after narrowing. 4294967296 is 2^32 and would become
-    // round 0 if cut to 32 bits, and 4294967297 would become 1, like the locks beside it. In the
-    // same way 1e300 fits a double but not a float, whose largest value is about 3.4e38.
+    // round 0 if cut to 32 bits, and 4294967297 would become 1, which is a valid level and a lock
+    // like the ones beside it. In the same way 1e300 fits a double but not a float, whose largest
+    // value is about 3.4e38.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one folder, and each overwrites the replay file of the one before.
-        const std::string file = (dir / "run.replay").string();
-        test::WriteFileBytes(file, c.text);
-        test::KurvoRun run = test::RunKurvo(
-            "--headless --replay " + file + " --data-dir " + dir.Path().string(), (dir / "err").string());
+        const test::KurvoRun run = PlayReplay(dir, c.text);
         // The status is checked as well as the text, since a run that printed the message and then
         // played on would pass the text check alone.
         EXPECT_EQ(run.status, 2) << run.err;
@@ -113,4 +136,33 @@
     }
 }
 
+// The other side of the ranges above: a reader that refused too much would pass that test. The
+// frame after each header is a bad one, so a message about line 2 shows that the header was
+// accepted, and nothing is played.
+TEST(ReplayFile, HeaderValuesAtTheEdgeOfTheirRangeAreAccepted) {
+    test::TempFolder dir;
+    struct Case {
+        const char* what;
+        // Follows the seed in the header, so it begins with a comma.
+        std::string field;
+    } cases[] = {
+        {"fill 0", R"(,"adsFill":0)"},
+        {"fill 1", R"(,"adsFill":1)"},
+        {"first round", R"(,"progress":{"round":0})"},
+        {"last round", R"(,"progress":{"round":2})"},
+        {"level 1", R"(,"progress":{"level":1})"},
+        {"no coins", R"(,"progress":{"coins":0})"},
+        {"no wins", R"(,"progress":{"won":0})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::KurvoRun run = PlayReplay(dir, header + c.field + "}\n" +
+                                                       R"({"h":"yes"})"
+                                                       "\n");
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(":2: a frame's values"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("the replay header's"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
